The metric algebra tests barely check what happens to output arguments when a routine refuses its input. After a failed reduction only the first coefficient of the pair is looked at, after a failed factorization only the first entry of the factor, and after a failed eigen-decomposition nothing but the return value. A routine that leaves stale numbers behind would pass. The tests should pin the documented outcome over the whole output, in the plane and in space: zeroed pairs and factors, untouched eigenvectors and interpolation targets. Factorizations with a negative pivot should be covered too.

The header of these routines is precise about outputs on failure. A failed reduction zeroes every field of the pair, a failed `cholesky3d` zeroes L, `eigen_decompose3d` leaves both outputs untouched, and `eigen_decompose2d` leaves the eigenvectors untouched but writes the eigenvalues anyway. Callers can rely on that, so it deserves the same attention as the numerical results. The present checks touch only a corner of it.

The reduction loop shows the gap clearly. It sets `p.eigen_a[0]` to 5, expects `reduce` to fail, and then expects `p.eigen_a[0]` to be 0, with a comment saying that the pair is zeroed. A 3D pair holds 9 + 9 + 3 + 3 = 24 values and a 2D pair holds 12, so 23 or 11 of them go unexamined. A reduction that cleared `eigen_a` and left half-computed directions in `dirs` would pass.

The factorization check is similar. Before the failing call, `l` holds the factor of a matrix that did factor, so `l[0]` and `l[4]` are 1 and the other seven entries are 0. Afterwards only `l[0]` is compared with 0. If the routine cleared only the first column, `l[4]` would still be 1 and the test would still succeed. Checking all nine entries against that starting state would not be enough either, because seven of them are already zero before the call.

That last point decides the approach: every output has to be filled with a recognizable value before the call, and then compared in full. I use one constant, `mark`, equal to 5, which is the number the reduction loop already uses. It works in both directions. Where the promise is zero, a surviving 5 reveals an entry that was not cleared. Where the promise is "untouched", anything other than 5 reveals a write.

The successful 3D decomposition without vectors needs this as well. There `untouched` is zero by default and only `untouched[0] == 0` is tested. A version of `eigen_decompose3d` that zeroed all nine entries when `want_vectors` is false would violate its contract and still pass. With `untouched` filled with 5 beforehand, that same behaviour gives 0 where 5 is expected, and the check fails.

For the helpers I take arrays by reference, with the length deduced. The pair structures hold plain arrays, and `vector_fixed` exposes its storage as the public array `values`, so `set_all` and `all_are` serve both without a count that could be wrong. Two small templates extend them to the four fields of a pair and work for `metric_pair2d` and `metric_pair3d` alike. I considered comparing bytes with `std::memcmp`, but for zeroed outputs that would reject a negative zero, which the documentation does not exclude. An ordinary equality is the right strength there.

The refusal of an eigen-decomposition differs between the dimensions, so it belongs in `dim<2>` and `dim<3>`, next to `eigen`. In the plane the vectors must keep their marks, while the eigenvalues are written even on failure, so at least one of them must come out non-finite. In space both the values and the vectors must keep their marks. I run the 2D check with and without normalization and the 3D check with and without vectors, since the contract makes no distinction between those options. The comment above `dim` has to mention the additional member.

The typed test then calls that check on two tensors: the existing `nan`, whose first entry is NaN, and a copy of `iso<D>(2)` whose first entry is `HUGE_VAL`. I keep the non-finite value in the first entry because in the plane the contract speaks of non-finite eigenvalues rather than entries, and a non-finite diagonal entry is the plainest way to get one. For space the contract covers any entry, and the existing case with NaN in `semi[4]` exercises an off-diagonal one. That case can go through the same check, which makes the local `w` unnecessary.

The interpolation of an indefinite pair has the same weakness: `m` must stay as it was, but only `m[0]` is compared with 1/49. Here a byte comparison with a fresh `iso<D>(7)` is appropriate, because nothing may be written at all. `relative_gap` would be the more obvious tool, but it accumulates with `std::max`, and `std::max(gap, x)` returns `gap` when `x` is NaN. A NaN written into an off-diagonal entry would therefore be reported as no difference.

Two groups of inputs are worth widening while the outputs are being checked. The reduction loop can also take `negative`, whose first diagonal entry is -1, since a tensor that is not positive definite must be refused as operand A. For `cholesky3d`, setting packed entry 0, 2 or 5 of the identity to -1 gives a negative first, second or last pivot in turn. The last one matters most: a last pivot of zero is accepted with L33 = 0, so a negative one marks the other side of that boundary, and it must fail with L zero.

The reduction on `semi` in the 3D test deserves the same treatment. Its factorization succeeds with `l[8] == 0`, so the refusal probably happens later than for an indefinite operand, at a point where some fields may already have been filled. Today `p` is not even initialized before that call, and only the false result is checked. Marking the pair first and requiring all 24 values to be zero covers that path.

None of this loosens an existing expectation. The checks of a single entry become checks of the whole output, and each refusal is still required to return false. The new expectations follow from the documented contracts rather than from any particular implementation, so they should hold for the routines as they stand. If one fails, it points to a real disagreement between a routine and its documentation.

@@ -31,8 +31,33 @@
   return m;
 }
 
+// Outputs are filled with the mark before a call that must zero them or leave them alone,
+// so that a value already there by chance does not pass for the promised one.
+constexpr double mark = 5;
+
+template <std::size_t N>
+void set_all(double (&v)[N], double x) {
+  std::fill(v, v + N, x);
+}
+template <std::size_t N>
+bool all_are(const double (&v)[N], double x) {
+  return std::all_of(v, v + N, [x](double y) { return y == x; });
+}
+
+// The same over every field of a metric pair.
+template <class Pair>
+void set_pair(Pair& p, double x) {
+  set_all(p.dirs, x), set_all(p.duals, x), set_all(p.eigen_a, x), set_all(p.eigen_b, x);
+}
+template <class Pair>
+bool pair_is(const Pair& p, double x) {
+  return all_are(p.dirs, x) && all_are(p.duals, x) && all_are(p.eigen_a, x) &&
+         all_are(p.eigen_b, x);
+}
+
 // The arithmetic of dimension D under one name; eigen gives the eigenvalues and the
-// eigenvectors (column-major) and checks what the dimension promises beyond them.
+// eigenvectors (column-major) and checks what the dimension promises beyond them; refuse
+// checks that a tensor does not decompose and what becomes of the outputs.
 template <std::size_t D>
 struct dim;
 template <>
@@ -41,6 +66,15 @@
   static constexpr auto reduce = &reduce_metrics2d;
   static constexpr auto interpolate = &interpolate_reduced2d;
   static constexpr auto bound = &bound_metric_sizes2d;
+  static void refuse(const sym<2>& m) {
+    for (bool normalize : {false, true}) {
+      double v0 = mark, v1 = mark;
+      vector_fixed<double, 2> e0(mark, mark), e1(mark, mark);
+      EXPECT_FALSE(eigen_decompose2d(m[0], m[1], m[2], normalize, v0, v1, e0, e1));
+      EXPECT_FALSE(std::isfinite(v0) && std::isfinite(v1));  // written all the same
+      EXPECT_TRUE(all_are(e0.values, mark) && all_are(e1.values, mark));
+    }
+  }
   static bool eigen(const sym<2>& m, double* w, double* z) {
     vector_fixed<double, 2> e0, e1;
     double v0, v1;
@@ -57,11 +91,21 @@
   static constexpr auto reduce = &reduce_metrics3d;
   static constexpr auto interpolate = &interpolate_reduced3d;
   static constexpr auto bound = &bound_metric_sizes3d;
+  static void refuse(const sym<3>& m) {
+    for (bool want_vectors : {false, true}) {
+      vector_fixed<double, 3> values(mark, mark, mark);
+      vector_fixed<double, 9> v;
+      set_all(v.values, mark);
+      EXPECT_FALSE(eigen_decompose3d(m, want_vectors, values, v));
+      EXPECT_TRUE(all_are(values.values, mark) && all_are(v.values, mark));
+    }
+  }
   static bool eigen(const sym<3>& m, double* w, double* z) {
     vector_fixed<double, 3> values, only;
     vector_fixed<double, 9> v, untouched;
     if (!eigen_decompose3d(m, true, values, v)) return false;
-    EXPECT_TRUE(eigen_decompose3d(m, false, only, untouched) && untouched[0] == 0);
+    set_all(untouched.values, mark);
+    EXPECT_TRUE(eigen_decompose3d(m, false, only, untouched) && all_are(untouched.values, mark));
     EXPECT_NEAR(v[0] * (v[4] * v[8] - v[5] * v[7]) - v[3] * (v[1] * v[8] - v[2] * v[7]) +
                     v[6] * (v[1] * v[5] - v[2] * v[4]),
                 1, 1e-13);  // right-handed
@@ -194,15 +238,21 @@
   sym<D> first_zero = iso<D>(1), indefinite = iso<D>(1), negative = iso<D>(1), nan = iso<D>(2);
   first_zero[0] = 0, indefinite[1] = 2, negative[0] = -1, nan[0] = std::nan("");
   typename ops::pair p;
-  for (const sym<D>& a : {first_zero, indefinite, sym<D>()}) {
-    p.eigen_a[0] = 5;
+  for (const sym<D>& a : {first_zero, indefinite, negative, sym<D>()}) {
+    set_pair(p, mark);
     EXPECT_FALSE(ops::reduce(a, iso<D>(1), p));
-    EXPECT_EQ(p.eigen_a[0], 0);  // the pair is zeroed
+    EXPECT_TRUE(pair_is(p, 0));  // every field of the pair is zeroed
   }
   ASSERT_TRUE(ops::reduce(iso<D>(1), indefinite, p));  // B may be indefinite ...
   sym<D> m = iso<D>(7), out;
   EXPECT_FALSE(ops::interpolate(p, 0.5, m));  // ... but such a pair does not interpolate
-  EXPECT_EQ(m[0], 1.0 / 49);
+  const sym<D> before = iso<D>(7);
+  EXPECT_EQ(std::memcmp(&m, &before, sizeof m), 0);
+  // A tensor with a NaN or an infinite diagonal entry does not decompose.
+  sym<D> infinite = iso<D>(2);
+  infinite[0] = HUGE_VAL;
+  for (const sym<D>& bad : {nan, infinite})
+    ops::refuse(bad);
   // Intersections with a zero tensor, and of two tensors neither of which reduces the
   // pair (out = A).
   EXPECT_TRUE(minimum_metric(m, sym<D>(), out) && relative_gap<D>(out, m) == 0);
@@ -255,14 +305,23 @@
   sym<3> semi = iso<3>(1);
   semi[5] = 0;
   vector_fixed<double, 9> l;
-  vector_fixed<double, 3> w;
   metric_pair3d p;
   ASSERT_TRUE(cholesky3d(semi, l));
   EXPECT_TRUE(l[0] == 1 && l[4] == 1 && l[8] == 0 && l[1] + l[2] + l[3] + l[5] + l[6] + l[7] == 0);
+  set_pair(p, mark);
   EXPECT_FALSE(reduce_metrics3d(semi, iso<3>(1), p));
+  EXPECT_TRUE(pair_is(p, 0));
   semi[2] = 0;
+  set_all(l.values, mark);
   EXPECT_FALSE(cholesky3d(semi, l));
-  EXPECT_EQ(l[0], 0);
+  EXPECT_TRUE(all_are(l.values, 0));
+  for (std::size_t k : {0u, 2u, 5u}) {  // a negative pivot does the same, also the last one
+    sym<3> bad = iso<3>(1);
+    bad[k] = -1;
+    set_all(l.values, mark);
+    EXPECT_FALSE(cholesky3d(bad, l)) << k;
+    EXPECT_TRUE(all_are(l.values, 0)) << k;
+  }
   semi[4] = std::nan("");
-  EXPECT_FALSE(eigen_decompose3d(semi, true, w, l));
-}
+  dim<3>::refuse(semi);
+}
